When the sink's latency is large, `MonitorCapture::frameAt` places the sink's timeline from the chunks that arrive while the sound is heard. The frame in question was rendered one latency earlier, so those chunks can lie far from it, and the answer can then disagree with `timeOf`. The frame heard at a moment should be worked out from the chunks around that frame, so that tests can trust both conversions together.

`frameAt` gets a moment at which something is heard and subtracts the sink's latency only in its last line. The search for the nearest chunk compares each `arrived` with `when` itself. But a monitor hands out what the sink renders one latency before it is played, so the chunk that holds the heard frame arrived around `when - latency`. The chunk found near `when` ends about `latency * rate` frames too late, and `renderedAtZero` is then asked about that later stretch. `renderedAtZero` counts only chunks ending within half a second of the frame it gets, so with a latency above half a second the chunks around the heard frame probably have no say at all.

An example with a latency of 2 s shows the effect. Suppose frame 0 is rendered at 10.000 s, the chunks around 13 s arrive without delay, and the chunks around 15 s all arrive 10 ms late. For `when` at 15.000 s, the present search settles on a chunk ending near frame 240000, gets 10.010 s for frame 0, and returns frame 143520. The sound heard at that moment is frame 144000. With the search centred on 13.000 s, frame 0 comes out at 10.000 s and the result is 144000. With a small latency such as 0.02 s, the two searches look at almost the same chunks, which is why the error is easy to overlook.

I compute the rendering moment once, as `rendered`, and use it both for the search and for the final conversion. The nearest arrival is still only a first guess, because a chunk delivered late ends some way before the frame that was being rendered when it arrived. I therefore turn the guess into a frame and ask `renderedAtZero` again around that frame. `timeOf` starts from a frame and is declared to answer from the chunks around it, so this second step brings both conversions to practically the same set of chunks. Widening the half-second window instead would let the right chunks in, but it would also admit more drift and still mix in the wrong ones.

A moment outside the recording needs care. Today `renderedAtZero` is given the end of a chunk that exists, so `frameAt` extrapolates as soon as there is any mark. The second call can find no chunk near the estimated frame, and in that case I keep the guess, so such a moment still gets an extrapolated answer. An empty `marks_` still gives `std::nullopt`. The order of the latency query and `mutex_` must not change, since the query locks the main loop, and I leave it alone. I also state in the comment above `renderedAtZero` that its argument has to be near the frame in question.

A test should record from a sink with a latency well above half a second, take a frame from the middle of the capture, and check that `frameAt(*timeOf(frame))` returns that frame within a small tolerance. On a perfectly steady timeline the present code passes this too, so the check only tells the two apart when arrival delays differ between the two stretches.

@@ -163,6 +163,9 @@
 // The sink renders on the same monotonic clock at a steady rate, and a chunk arrives no sooner than
 // it was rendered: the earliest arrival relative to its frames, among the chunks near the moment,
 // places the sink's timeline. A frame is heard one sink latency after it was rendered.
+//
+// `frame` has to be the frame in question or one close to it, since only chunks ending within half
+// a second of it count. The chunks that arrive while a frame is heard are one latency further on.
 std::optional<double> MonitorCapture::renderedAtZero(double frame) const {
     // The caller must already hold mutex_, which cannot be locked twice by one thread.
     std::optional<double> best;
@@ -189,15 +192,22 @@
     const double latency = sinkLatency();
     std::lock_guard lock(mutex_);
     if (marks_.empty()) return std::nullopt;
-    // First guess from the nearest chunk, then the timeline around it.
+    // What is heard at `when` was rendered, and handed to this capture, one latency earlier. With a
+    // latency of 2 s, the chunks arriving at `when` itself end about 96000 frames too late.
+    const double rendered = seconds(when) - latency;
+    // First guess from the chunk that arrived nearest to the rendering.
     const auto nearest = std::min_element(marks_.begin(), marks_.end(), [&](const Mark& a, const Mark& b) {
-        return std::abs(seconds(a.arrived) - seconds(when)) < std::abs(seconds(b.arrived) - seconds(when));
+        return std::abs(seconds(a.arrived) - rendered) < std::abs(seconds(b.arrived) - rendered);
     });
-    const auto zero = renderedAtZero(static_cast<double>(nearest->endFrame));
-    if (!zero) return std::nullopt;
-    // With frame 0 rendered at 10.01 s and a latency of 0.02 s, the moment 11.03 s gives 1.00 s,
-    // frame 48000.
-    return std::llround((seconds(when) - latency - *zero) * rate);
+    const auto guess = renderedAtZero(static_cast<double>(nearest->endFrame));
+    if (!guess) return std::nullopt;
+    // A chunk that arrived late ends some way before the frame sought, so the timeline is placed
+    // again around that frame, as timeOf does. Outside the recording no chunk may be near it, and
+    // the guess stands.
+    const double zero = renderedAtZero((rendered - *guess) * rate).value_or(*guess);
+    // With frame 0 rendered at 10.01 s and a latency of 0.02 s, the moment 11.03 s was rendered at
+    // 11.01 s, which gives 1.00 s, frame 48000.
+    return std::llround((rendered - zero) * rate);
 }
 
 std::optional<std::chrono::steady_clock::time_point> MonitorCapture::timeOf(std::int64_t frame) const {
